When old-kernel cannot start COMMAND, its report says too little. Failures while setting up the filter all print the same "seccomp" line, whether installing the filter failed or giving up new privileges did, and a kernel that may lack seccomp filters gets no hint. A COMMAND that exists but cannot be run exits with 127, just like one that is missing.

Make each setup failure say which step failed, and hint at missing kernel support on EINVAL. Exit with 126 when COMMAND is found but cannot be run, keeping 127 for not found and 2 for setup failures. Document these statuses.

The setup in main is a single condition that joins three prctl calls. It tries PR_SET_SECCOMP, and if that fails with EACCES it sets PR_SET_NO_NEW_PRIVS and tries PR_SET_SECCOMP again. Whichever call ends the attempt, the result is the same perror with "old-kernel: seccomp". If PR_SET_NO_NEW_PRIVS is the call that fails, the message blames seccomp for an error that another operation set. The cause is the shape of the condition: by the time its body runs, only errno is left, and nothing records which call set it.

The most likely setup failure on a machine that otherwise works is a kernel built without seccomp filters, which answers PR_SET_SECCOMP with EINVAL. Today that gives "old-kernel: seccomp: Invalid argument", which reads as though the program passed something wrong. I want a second line saying that the kernel may lack the support. It has to say "may", because EINVAL can have other causes, such as a filter program that the kernel rejects.

The end of main has two weaknesses. It prints the command name with fprintf and then calls perror(nullptr), which reads errno only after fprintf has had the chance to change it. It also returns 127 for any execvp failure. A shell and tools such as env use 127 for a command that is not found and 126 for one that is found but cannot be executed. A script that wraps its tests in this program would expect the same distinction.

I will move the setup into a function of its own, install, where each step can return early with its own message. Keeping the joined condition and adding a variable for the current step would also work, but it would make an already dense expression harder to read. The order of the calls stays as it is: the unprivileged path is taken only after EACCES, so a privileged caller still does not give up gaining privileges. Both kinds of failure need the same "old-kernel: what: why" line, so a small helper, complain, takes the error number as an argument and prints everything in one fprintf using strerror. This needs cstring.

For the exit status, ENOENT clearly means not found. I count ENOTDIR as not found too, because a path such as file/tool, where file is a regular file, names nothing that exists, and a PATH entry that is not a directory can leave the same error behind. Every other error from execvp becomes 126. One case stays imprecise: a script whose interpreter is missing also fails with ENOENT, so it still gives 127. The comment at the top should therefore mention the interpreter instead of promising that COMMAND itself is absent.

Take a COMMAND that is a file without execute permission. Today it prints its name followed by "Permission denied" and exits with 127. Afterwards the text is the same, but the status is 126. A COMMAND that does not exist prints "No such file or directory" and exits with 127 both before and after. If PR_SET_SECCOMP fails with EINVAL, the present line is "old-kernel: seccomp: Invalid argument". The new one is "old-kernel: cannot install the system call filter: Invalid argument", followed by the hint, and the status is still 2.

Setup failures keep status 2 because changing it would gain little and could disturb a script that checks for it. COMMAND can also exit with 2, 126 or 127 itself, so the status alone does not prove where a failure came from; the message on stderr does. The comment at the top should give the meaning of the three statuses, since a caller would look there first.

A test should pin down the two statuses from execvp: a missing name gives 127, and an existing file without execute permission gives 126, each with the command's name on stderr. A path that runs through a regular file should give 127 as well. The setup failures are harder to provoke, because they depend on the kernel that runs the test, so I would check those branches by reading them.

@@ -3,10 +3,15 @@
 // answers ENOSYS, and madvise refuses with EINVAL the advice that 3.2 did not
 // know. The filter holds for COMMAND and everything it starts, 64-bit and
 // 32-bit programs alike.
+//
+// The exit status is COMMAND's own once it runs. Otherwise 2 means wrong usage
+// or no filter, 126 that COMMAND was found but could not be run, and 127 that
+// it, or the interpreter it names, was not found.
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -72,6 +77,35 @@
 	/* 17 */ answer(SECCOMP_RET_ERRNO | EINVAL),
 };
 
+// Takes the error as an argument, since printing may change errno.
+void complain(const char *what, int error)
+{
+	std::fprintf(stderr, "old-kernel: %s: %s\n", what, std::strerror(error));
+}
+
+// Installs the filter, or says why it cannot and returns false.
+bool install()
+{
+	sock_fprog program{sizeof filter / sizeof filter[0], const_cast<sock_filter *>(filter)};
+	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != -1)
+		return true;
+	// Without the privilege to install a filter freely, the process must
+	// first give up gaining any, which setuid programs then cannot use.
+	if (errno == EACCES) {
+		if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == -1) {
+			complain("cannot give up gaining privileges", errno);
+			return false;
+		}
+		if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != -1)
+			return true;
+	}
+	const int error = errno;
+	complain("cannot install the system call filter", error);
+	if (error == EINVAL)
+		std::fputs("old-kernel: the kernel may lack support for seccomp filters\n", stderr);
+	return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,17 +114,11 @@
 		std::fputs("usage: old-kernel COMMAND...\n", stderr);
 		return 2;
 	}
-	sock_fprog program{sizeof filter / sizeof filter[0], const_cast<sock_filter *>(filter)};
-	// Without the privilege to install a filter freely, the process must
-	// first give up gaining any, which setuid programs then cannot use.
-	if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == -1 &&
-	    (errno != EACCES || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == -1 ||
-	     prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == -1)) {
-		std::perror("old-kernel: seccomp");
+	if (!install())
 		return 2;
-	}
 	execvp(argv[1], argv + 1);
-	std::fprintf(stderr, "old-kernel: %s: ", argv[1]);
-	std::perror(nullptr);
-	return 127;
+	const int error = errno;
+	complain(argv[1], error);
+	// A path that leads through something other than a directory names nothing.
+	return error == ENOENT || error == ENOTDIR ? 127 : 126;
 }
